The transfer tests compare the panel's memory with the computer's copy as one yes-or-no answer. When such a comparison fails, the output says only that something was false, not which byte or block went wrong, although these tests reason in block numbers. In the tests with disagreeing readings and stray replies, the reference copy is not compared at all. A failed comparison should name the differing blocks, numbered as in the requests, with an address and both values, and should cover the image and the reference copy. The report itself needs tests for both block sizes.

The byte comparisons in these tests have the form `EXPECT_TRUE(std::equal(...))`. They check the right bytes, but `std::equal` returns a plain `bool`, so everything it learned about the position of a mismatch is lost before googletest sees it. A failure prints the expression, `Actual: false` and `Expected: true`, and whoever reads it has to add print statements or start a debugger to find the byte.

That is awkward here because the neighbouring checks speak in blocks. The ZP5 write test expects the requests `{3, 3, 13}` and then compares 448 bytes. If block 13 arrived damaged, the request list would still be correct and the comparison would only say false. The number 13, which is the clue that matters, would have to be worked out by hand.

There is a second, smaller gap. In the test with disagreeing readings and in the one with a refusal and a stray reply, the final comparison looks at `data.image` only. A fault that stored a rejected reading in the reference copy would pass both tests. Other tests here do check that image and reference agree after a completed transfer, so the same expectation is sound after a read that had to repeat some requests.

I want a comparison that takes a range of block numbers and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, and googletest prints its message along with the failed expression. The tests therefore keep their usual shape, and the failure still points to the line in the test that made the comparison, which it would not do if the `EXPECT` macros sat inside a shared helper without a trace scope.

`EXPECT_EQ` on whole arrays would be the obvious alternative, since some lines already compare `data.image` with `data.reference` that way. It does not fit the comparison with the panel. The ZP5 read skips block 14, and the service reads end at block 31 or 51, so the rest of the arrays may rightly differ. A failed comparison of 1024 elements also does not give block numbers, so I prefer a range with its own report.

The function, `matchesPanel`, takes the data set and the responder by const reference instead of being a fixture member. The ZP5 and service fixtures each derive directly from `ConnectionTransfer`, so a member would need a further base class or a change to the shared fixture header. A free function beside `writeEvents` reaches both groups with less. It derives the block size from the kind: 32 bytes when `isZp5` holds, otherwise 16. The shared fixture already calls `isZp5` with an integer kind to choose the responder's family, so the same call is valid here.

For each block in the range, `std::mismatch` finds the first differing byte. The report then gets one line with the name of the copy, the block, the address and both values. One line per differing block is a deliberate limit. A block that arrives wholly wrong would otherwise fill 16 or 32 lines, while the first address is enough to start looking. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

Take the ZP5 case with pattern seed 5. Address 100 holds 100 * 7 + 5 = 705, which is 193 modulo 256, and flipping every bit in the image gives 62. If that difference were still there at the comparison, the present line would report false and nothing more. The new one adds `image NB 3: address 100 holds 62, panel 193`, because 100 / 32 is 3. The reader can set that 3 directly against the expected request list.

For a 16-byte example, take seed 1 and address 323. The panel holds 323 * 7 + 1 = 2262, which is 214 modulo 256, and the exclusive or with 0x5A gives 140. The report is `image NB 20: address 323 holds 140, panel 214`. If address 330 differs too, the report stays at one line, because both addresses lie in block 20. With a wrong block size of 32 the number would be 10, so this example also pins down the choice by kind.

The ranges have to cover the same bytes as before. For ZP5, blocks 0 to 13 are 14 * 32 = 448 bytes, and block 15 is the range from 480 to 511. For the service kinds, blocks 0 to 31 are 512 bytes, and the parameterised read can pass its own `last`, since `size` is computed as `(last + 1) * 16`. That `size` is still needed for the check on the byte right behind the configuration, so it stays. The explicit checks that image and reference are equal over the whole arrays stay as well, because they reach beyond the compared blocks.

A reporting function that is wrong can hide real failures, so it needs tests of its own. For ZP5, I start from identical copies and expect success. Then I change image byte 100, reference byte 447 and image byte 448. Byte 447 is the last of block 13 and byte 448 the first of block 14, so asking for blocks 0 to 13 has to report the former and ignore the latter. The changed reference byte proves that the second copy is really compared, and the exact message fixes the order, image first and then reference.

For the service blocks, the two changed bytes in block 20 pin down that a block is reported once, with its lowest differing address. Asking for blocks 0 to 19 and 21 to 31 around it must succeed, which guards both ends of the range against being off by one. These two tests call `start()` to have a data set of the right kind and a responder, but they run no transfer, so the result depends only on the arrays the test fills.

The panel's `config` array may only be touched while no exchange is running, because the responder's mutex does not cover it. The comparisons stand after the transfer has ended, where the present lines already read the same array, so the timing of that access does not change. The function only reads, and it has no bounds check: the caller must name blocks that lie within the configuration, as the ranges used here do.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which `std::copy` and `std::fill_n` use here already, and `AssertionResult` belongs to googletest. The comparisons keep their place in each test, and what they demand of the image stays the same. The only stricter demand is on the reference copy, which should hold already, since a completed read or write leaves it equal to the image.

@@ -32,9 +32,53 @@
     if (count < 256) std::fill_n(memory.begin() + count * 4, 4, std::uint8_t{0});
 }
 
+// Whether blocks first..last of the image and of the reference copy hold the panel's configuration
+// bytes. Blocks are numbered as in the requests, 32 bytes for ZP5 and 16 for the other kinds, and
+// must lie within the configuration. The message has one line for each block that differs, with
+// its first differing byte.
+::testing::AssertionResult matchesPanel(const PanelDataSet& data, const ServiceResponder& panel, int first, int last) {
+    const int blockSize = isZp5(int(data.kind())) ? 32 : 16;
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* name, const auto& copy) {
+        for (int nb = first; nb <= last; ++nb) {
+            const auto begin = copy.begin() + nb * blockSize;
+            const auto end = begin + blockSize;
+            const auto [ours, theirs] = std::mismatch(begin, end, panel.config.begin() + nb * blockSize);
+            if (ours == end) continue;
+            same = false;
+            // As int, since a byte would be printed as a character.
+            failure << name << " NB " << nb << ": address " << (ours - copy.begin()) << " holds "
+                    << static_cast<int>(*ours) << ", panel " << static_cast<int>(*theirs) << "\n";
+        }
+    };
+    compare("image", data.image);
+    compare("reference", data.reference);
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // ---- ZP5 ----
 
 class Zp5Transfer : public ConnectionTransfer {};
+
+TEST_F(Zp5Transfer, MismatchReportNamesBlocksOf32BytesInBothCopies) {
+    start(80);
+    fillPattern(panel->config, 5);
+    std::copy(panel->config.begin(), panel->config.end(), data.image.begin());
+    readState();
+    EXPECT_TRUE(matchesPanel(data, *panel, 0, 13));
+
+    data.image[100] ^= 0xFF;      // NB 3
+    data.reference[447] ^= 0xFF;  // the last byte of NB 13
+    data.image[448] ^= 0xFF;      // NB 14, outside the range asked for
+    const auto result = matchesPanel(data, *panel, 0, 13);
+    EXPECT_FALSE(result);
+    // The pattern gives 193 at address 100 and 62 at 447; each is the other with all bits flipped.
+    EXPECT_STREQ(result.message(),
+                 "image NB 3: address 100 holds 62, panel 193\n"
+                 "reference NB 13: address 447 holds 193, panel 62\n");
+}
 
 TEST_F(Zp5Transfer, ReadAsksBlocks0To13Then15AndRepeatsBrokenRepliesWithoutLimit) {
     start(80);
@@ -50,9 +94,9 @@
     for (int nb = 1; nb <= 13; ++nb) expected.append(nb);
     expected.append(15);
     EXPECT_EQ(blocks('r'), expected);
-    // 14 blocks of 32 bytes are 448; block 15 begins at 480.
-    EXPECT_TRUE(std::equal(data.image.begin(), data.image.begin() + 448, panel->config.begin()));
-    EXPECT_TRUE(std::equal(data.image.begin() + 480, data.image.begin() + 512, panel->config.begin() + 480));
+    // 14 blocks of 32 bytes are 448, where the block that is left out begins.
+    EXPECT_TRUE(matchesPanel(data, *panel, 0, 13));
+    EXPECT_TRUE(matchesPanel(data, *panel, 15, 15));
     EXPECT_EQ(data.image[448], 0) << "NB 14 is not read";
     EXPECT_EQ(data.image, data.reference);
     EXPECT_TRUE(data.panelRead);
@@ -83,7 +127,7 @@
 
     // The busy answer makes block 3 go out a second time before block 13 follows.
     EXPECT_EQ(blocks('w'), (QList<int>{3, 3, 13}));
-    EXPECT_TRUE(std::equal(data.image.begin(), data.image.begin() + 448, panel->config.begin()));
+    EXPECT_TRUE(matchesPanel(data, *panel, 0, 13));
     EXPECT_EQ(data.reference, data.image);
     EXPECT_EQ(trail.first(), "Start zapisu. ");
     EXPECT_EQ(trail.count("Powtarzam."), 0) << "code 0xFF is no repeat";
@@ -192,7 +236,7 @@
     // WB 2 (64 bytes).
     for (const auto& r : reads) EXPECT_EQ(r.wb, r.nb == 48 ? 2 : 3) << "NB " << r.nb;
     const int size = (last + 1) * 16;
-    EXPECT_TRUE(std::equal(data.image.begin(), data.image.begin() + size, panel->config.begin()));
+    EXPECT_TRUE(matchesPanel(data, *panel, 0, last));
     // The byte right behind the configuration, at 512 or 832, must stay untouched.
     EXPECT_EQ(data.image[static_cast<std::size_t>(size)], 0);
     EXPECT_EQ(data.reference, data.image);
@@ -228,7 +272,8 @@
     EXPECT_EQ(trail.count("Powtarzam."), 3);
     // The smaller size stays for the rest of the read.
     EXPECT_EQ(blocks('u').mid(blocks('u').indexOf(12)), (QList<int>{12, 12, 16, 16, 20, 20, 24, 24, 28, 28}));
-    EXPECT_TRUE(std::equal(data.image.begin(), data.image.begin() + 512, panel->config.begin()));
+    // No reading that was rejected may be left in either copy.
+    EXPECT_TRUE(matchesPanel(data, *panel, 0, 31));
 }
 
 TEST_F(ServiceTransfer, NegativeAndStrayRepliesAreRepeatedNotTaken) {
@@ -249,7 +294,25 @@
     // that agree.
     EXPECT_EQ(blocks('u').mid(0, 4), (QList<int>{0, 0, 0, 0}));
     EXPECT_EQ(trail.count("Brak odpowiedzi."), 1);
-    EXPECT_TRUE(std::equal(data.image.begin(), data.image.begin() + 512, panel->config.begin()));
+    EXPECT_TRUE(matchesPanel(data, *panel, 0, 31));
+}
+
+TEST_F(ServiceTransfer, MismatchReportNamesABlockOf16BytesOnce) {
+    start(100);
+    fillPattern(panel->config, 1);
+    std::copy(panel->config.begin(), panel->config.end(), data.image.begin());
+    readState();
+    EXPECT_TRUE(matchesPanel(data, *panel, 0, 31));
+
+    // Both addresses lie in block 20, which begins at 320, so the lower one stands for the block.
+    data.image[323] ^= 0x5A;
+    data.image[330] ^= 0x5A;
+    const auto result = matchesPanel(data, *panel, 0, 31);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "image NB 20: address 323 holds 140, panel 214\n");
+    // The blocks on either side are not affected.
+    EXPECT_TRUE(matchesPanel(data, *panel, 0, 19));
+    EXPECT_TRUE(matchesPanel(data, *panel, 21, 31));
 }
 
 TEST_F(ServiceTransfer, OneChangedByteInBlock20WritesOnlyBlock20WithWb0) {
@@ -275,7 +338,7 @@
     EXPECT_EQ(reqs[0].dataSize, 16);
     EXPECT_EQ(reqs[2].dataSize, 0);
     EXPECT_EQ(reqs[3].command, 'R');
-    EXPECT_TRUE(std::equal(data.image.begin(), data.image.begin() + 512, panel->config.begin()));
+    EXPECT_TRUE(matchesPanel(data, *panel, 0, 31));
     EXPECT_EQ(data.reference, data.image);
     EXPECT_EQ(devLines("1: 33% 2: 25% 4: 16% 8: 10%"), 1);
     EXPECT_EQ(trail.count("Zapis . . . . .          OK."), 1);
